The tests for frame sizes that no privacy table was laid out for are too weak. They look at the 24-bit form and compare only the number of white pixels, so a pictogram painted in the wrong place would pass, and the YUY2 form is not tried at such sizes. No case has a frame that ends partway through the pictogram. Please make the tests check which pixels are white at such sizes in both forms, including frames that cut the pictogram off, and check the pixel count reported for them. The existing checks must stay.

The gap is in `OtherSizesGetTheIndicesAsTheyAreOrGreyAlone`. Its name promises that a frame of another width gets the table indices as they are, but its last check is only `WhitePixels(bgr).size()` against `c.white`. A count says how many pixels are white and nothing about where they are. The body also calls only `PaintPrivacyBgr`, so `PaintPrivacyYuy2` is not exercised at these sizes.

The 640 x 240 case shows why the count is not enough. That frame uses the 424 x 240 table, and the case expects 3613 white pixels. Suppose the painter converted each index to a row and column and laid it out again for a width of 640. Table position row 100, column 200 is index 42600, which belongs at row 66, column 360 of the wider frame. A painter that re-laid it would write index 64200 instead. The total would still be 3613, and the present check would pass.

The header states the rule I want to pin down: a frame of a listed height but another width gets the indices unchanged, and indices past its end are skipped. The expected pixels therefore follow from the picture at the table's own size. I paint that picture, collect its white indices and keep those below the pixel count of the other frame. `WhitePixels` returns indices in ascending order because it scans the picture from front to back, so `std::lower_bound` finds the cut-off point. This needs `<algorithm>`.

The alternative is to write more literal counts into the case list. For a frame that cuts the pictogram off, I would have to obtain that number by running the painter, and the test would then only repeat what the painter did. It would also still say nothing about position. Deriving the expectation from the table-sized picture avoids both problems and keeps the painter's index data out of the test.

The new test takes two wider frames, 640 x 240 and 1920 x 720, and two narrower ones, 212 x 240 and 640 x 720. The narrower ones are half the table width, so their end falls exactly at the start of the table's middle row. For 212 x 240 the limit is 50880 pixels, which is row 120 of a 424-wide table. For 640 x 720 it is 460800, which is row 360 of a 1280-wide table. The pictogram is centred and about two fifths of the height tall, so both limits fall inside it. At present the only narrow case is 2 x 720, where every index is skipped, so a frame that keeps some indices and drops others is not tried.

I do not want those narrow cases to become meaningless without anyone noticing. The test therefore checks that `inside` is not empty, and that it is smaller than `PrivacyPixelCount` exactly when the frame is narrower than the table. For the wider frames the same comparison confirms that no index was lost. If the filter ever kept everything or nothing for a half-width frame, one of these checks would fail and show that the case no longer covers a partial picture.

`PrivacyPixelCount` also deserves a direct check at the sizes in the older test. The header defines it as the number of white pixels in the table a frame gets, which is not necessarily the number painted. At 2 x 720 the two differ: no pixel is painted white, while the count of the 1280 x 720 table is 20807. I add a `table` field next to `white` so that the difference is explicit. For 640 x 240 both values are 3613, and for 1024 x 768 both are 0 because there is no table for that height.

Both tests also need to read the white pixels of a YUY2 frame. That loop currently sits inline in `EachTableHasItsCountOfWhitePixelsCentredInBothForms`, so I move it into a helper, `WhiteLuma`, beside `WhitePixels`. It keeps the same rule: an even byte equal to 255 marks a white pixel, and any other byte must be 128. A white chroma byte therefore still fails the test, as it does now.

The move has one consequence. The inline loop uses `ASSERT_EQ`, which cannot be used in a function that returns a vector, because a fatal assertion needs a `void` function. The helper uses `EXPECT_EQ`, as `WhitePixels` does with its own expectation. A wrong byte still fails the test, but the scan continues and may report more than one byte. The helper does not know the frame size, so the callers set a `SCOPED_TRACE` with width and height, and a bad byte can still be matched to its case.

For 1024 x 768 the YUY2 frame must come out entirely grey, and for 2 x 720 as well. Comparing `WhiteLuma(yuy2)` with `WhitePixels(bgr)` covers this, since the 24-bit side is already held to zero white pixels there. All widths I use are even, so I do not rely on how YUY2 treats an odd width. The new expectations follow from the header's contract, so I expect the painter to meet them as it stands.

@@ -1,9 +1,11 @@
 // The privacy picture: a grey field with the listed number of white pixels for each table's frame size,
-// both forms painting the same pixels, and frames the tables were not laid out for.
+// both forms painting the same pixels, and frames the tables were not laid out for, which get those
+// indices of their height's table that lie inside them.
 #include "driver/image/privacy_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,19 @@
             white.push_back(i / 3);
         } else {
             EXPECT_TRUE(bgr[i] == 128 && bgr[i + 1] == 128 && bgr[i + 2] == 128) << i;
+        }
+    }
+    return white;
+}
+
+// Indices of the pixels of a YUY2 frame with white luma; fails the test on any other byte not grey.
+std::vector<size_t> WhiteLuma(const Bytes& yuy2) {
+    std::vector<size_t> white;
+    for (size_t i = 0; i < yuy2.size(); ++i) {
+        if (i % 2 == 0 && yuy2[i] == 255) {
+            white.push_back(i / 2);
+        } else {
+            EXPECT_EQ(yuy2[i], 128) << "byte " << i;
         }
     }
     return white;
@@ -49,15 +64,8 @@
 
         Bytes yuy2(static_cast<size_t>(c.w) * c.h * 2, 7);
         ASSERT_EQ(PaintPrivacyYuy2(yuy2.data(), c.w, c.h, yuy2.size()), kOk);
-        std::vector<size_t> whiteLuma;
-        for (size_t i = 0; i < yuy2.size(); ++i) {
-            if (i % 2 == 0 && yuy2[i] == 255) {
-                whiteLuma.push_back(i / 2);
-            } else {
-                ASSERT_EQ(yuy2[i], 128) << c.w << "x" << c.h << " byte " << i;
-            }
-        }
-        EXPECT_EQ(whiteLuma, white) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(WhiteLuma(yuy2), white);
     }
 }
 
@@ -65,10 +73,11 @@
     struct Case {
         int32_t w, h;
         size_t white;
+        uint32_t table;  // the count of the whole table, however much of it is painted
     } const cases[] = {
-        {640, 240, 3613},  // every height-240 width but 320 uses the 424 x 240 table
-        {1024, 768, 0},    // no table
-        {2, 720, 0},       // the 1280 x 720 indices all lie past a 2-pixel-wide frame
+        {640, 240, 3613, 3613},  // every height-240 width but 320 uses the 424 x 240 table
+        {1024, 768, 0, 0},       // no table
+        {2, 720, 0, 20807},      // the 1280 x 720 indices all lie past a 2-pixel-wide frame
     };
     for (const Case& c : cases) {
         Bytes bgr(static_cast<size_t>(c.w) * c.h * 3 + 3, 7);
@@ -76,6 +85,38 @@
         EXPECT_EQ(bgr.back(), 7) << c.w << "x" << c.h;  // nothing past the picture
         bgr.resize(bgr.size() - 3);
         EXPECT_EQ(WhitePixels(bgr).size(), c.white) << c.w << "x" << c.h;
+        EXPECT_EQ(PrivacyPixelCount(c.w, c.h), c.table) << c.w << "x" << c.h;
+
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Bytes yuy2(static_cast<size_t>(c.w) * c.h * 2, 7);
+        ASSERT_EQ(PaintPrivacyYuy2(yuy2.data(), c.w, c.h, yuy2.size()), kOk);
+        EXPECT_EQ(WhiteLuma(yuy2), WhitePixels(bgr));
+    }
+}
+
+TEST(PrivacyPicture, OtherWidthsGetTheIndicesOfTheirTableThatLieInsideThem) {
+    struct Case {
+        int32_t w, h, tableW;
+    } const cases[] = {
+        {640, 240, 424}, {1920, 720, 1280},  // wider: every index lies inside
+        {212, 240, 424}, {640, 720, 1280},   // half as wide: the end falls on the table's middle row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Bytes table(static_cast<size_t>(c.tableW) * c.h * 3, 7);
+        ASSERT_EQ(PaintPrivacyBgr(table.data(), c.tableW, c.h, table.size()), kOk);
+        std::vector<size_t> inside = WhitePixels(table);
+        const size_t pixels = static_cast<size_t>(c.w) * c.h;
+        inside.erase(std::lower_bound(inside.begin(), inside.end(), pixels), inside.end());
+        EXPECT_FALSE(inside.empty());
+        EXPECT_EQ(inside.size() < PrivacyPixelCount(c.w, c.h), c.w < c.tableW);
+
+        Bytes bgr(pixels * 3, 7);
+        ASSERT_EQ(PaintPrivacyBgr(bgr.data(), c.w, c.h, bgr.size()), kOk);
+        EXPECT_EQ(WhitePixels(bgr), inside);
+        Bytes yuy2(pixels * 2, 7);
+        ASSERT_EQ(PaintPrivacyYuy2(yuy2.data(), c.w, c.h, yuy2.size()), kOk);
+        EXPECT_EQ(WhiteLuma(yuy2), inside);
     }
 }
 
